The loader test that expects no plug-in beside the module wrongly fails when the system's temporary folder is reached through a symbolic link. The loader resolves the module's path, but the test searches the error message for the unresolved folder name. The test should pass on such machines without loosening its checks, and a case should cover this setup wherever the suite runs. The same test also uses its second temporary folder without checking that it was created, so a failure there puts a stray link in the working directory. It should stop at that point instead.

`TempDir` builds its template from `fs::temp_directory_path()`, passes it to `mkdtemp` and stores the resulting string in `m_path` as it stands. If `TMPDIR`, or a folder above it, is a symbolic link, `Path()` still contains that link. That is harmless for creating and deleting files, but it matters once the path is compared with text produced by code that resolves links.

`V_DllLoader::LoadWithPath` is such code: its contract says that the module path is resolved with `realpath` and that the library is loaded by absolute path. The message after a failed load therefore probably names the resolved folder. The test searches that message for `dir.Path().string()`, which is the unresolved spelling. The loader behaves correctly here, and the fault lies in what the test expects.

Take a temporary folder `/scratch` that is a link to `/data/tmp`. At present `Path()` gives something like `/scratch/vkkrn-loader-a1B2c3`, while the message would speak of `/data/tmp/vkkrn-loader-a1B2c3`. The search returns `npos` and the check fails. With the folder resolved on creation, `Path()` is `/data/tmp/vkkrn-loader-a1B2c3`, so the module path handed to the loader and the text searched for agree. If the temporary folder is a plain `/tmp`, resolving it gives the same path as before.

I could resolve the path only in the comparison, but then every later test that compares a folder name would have to remember to do the same. I could also search for the last path component alone, but that would loosen the check, because a message with the wrong parent folder would pass. Resolving inside `TempDir` keeps the full-path check and fixes the cause in one place. It also holds if the message repeats the module path as it was given, since that path is then already resolved.

The constructor needs some care about failures. If `mkdtemp` fails, `m_path` must stay empty, because the tests use an empty path as the sign that no folder was made. If it succeeds, I store the path first and then call `fs::canonical` with an `std::error_code`. Should resolving fail, the object still knows the folder and the destructor can remove it. The throwing overload would leave the constructor by exception, the destructor would not run, and the folder would stay behind.

The second folder in the same test, `other`, is used without any check. If `mkdtemp` fails there, `other.Path()` is empty and `other.Path() / "link.so"` becomes the relative path `link.so`. The link is then created in the working directory, and the destructor skips cleanup because its path is empty. A later failure of the same kind would find that name already taken, and `fs::create_symlink` would throw. An `ASSERT_FALSE` on the empty path stops the test before any of this, just as the first folder is already guarded.

Most machines have no linked temporary folder, so the fix needs a case that creates the situation itself. Changing `TMPDIR` inside the process would affect other tests, so I prefer to let `TempDir` take the parent folder as an argument that defaults to the system's. The existing declarations keep working. The new case makes a `target` folder and a `link` to it, then creates a `TempDir` through the link. It pins that the parent of `Path()` is `target`; with the present constructor the parent would be `link`. It also repeats the failed load and requires the message to name the folder.

Both cases then need the same four checks: the load is refused, nothing is loaded, and the message contains both `Test.Component` and the folder. I put them in one helper, `ExpectNoPluginBeside`, which takes the loader and the module path and derives the folder with `parent_path()`. For `libAnchor.so` directly in the temporary folder that is exactly `dir.Path()`, so the existing test loses no check. The objects are also destroyed in a safe order, since the inner folder is declared after the outer one and goes first.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// A fresh folder per case, removed at the end.
+// A fresh folder in parent, removed at the end. Path() has its symbolic links resolved, as
+// the loader resolves a module's folder; it is empty when the folder could not be made.
 class TempDir {
 public:
-  TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "vkkrn-loader-XXXXXX").string();
-    if (mkdtemp(tmpl.data())) m_path = tmpl;
+  explicit TempDir(const fs::path& parent = fs::temp_directory_path()) {
+    std::string tmpl = (parent / "vkkrn-loader-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) return;
+    m_path = tmpl;
+    std::error_code ec;
+    fs::path resolved = fs::canonical(m_path, ec);
+    if (!ec) m_path = resolved;
   }
   ~TempDir() {
     std::error_code ec;
@@ -28,6 +33,16 @@
 private:
   fs::path m_path;
 };
+
+// With no plug-in beside the module nothing is loaded, and the message names the component
+// and the module's folder.
+void ExpectNoPluginBeside(V_DllLoader& loader, const fs::path& module) {
+  EXPECT_FALSE(loader.LoadWithPath(module.c_str(), VK_KERNEL_TEST_PLUGIN_NAME, "Test.Component", 0));
+  EXPECT_FALSE(loader.IsLoaded());
+  std::string err = loader.LastError();
+  EXPECT_NE(err.find("Test.Component"), std::string::npos) << err;
+  EXPECT_NE(err.find(module.parent_path().string()), std::string::npos) << err;
+}
 
 using Answer = int (*)();
 
@@ -75,16 +90,13 @@
 
   // The plug-in sits in the library folder, where a bare-name load from the kernel would
   // find it; beside this module there is none, so nothing is loaded.
-  EXPECT_FALSE(loader.LoadWithPath(anchor.c_str(), VK_KERNEL_TEST_PLUGIN_NAME, "Test.Component", 0));
-  EXPECT_FALSE(loader.IsLoaded());
-  std::string err = loader.LastError();
-  EXPECT_NE(err.find("Test.Component"), std::string::npos) << err;
-  EXPECT_NE(err.find(dir.Path().string()), std::string::npos) << err;
+  ExpectNoPluginBeside(loader, anchor);
 
   // A copy beside the module is the one loaded, reached through a symbolic link to the
   // module as well (the folder is that of the resolved path).
   fs::copy_file(VK_KERNEL_TEST_PLUGIN, dir.Path() / VK_KERNEL_TEST_PLUGIN_NAME);
   TempDir other;
+  ASSERT_FALSE(other.Path().empty());
   fs::path link = other.Path() / "link.so";
   fs::create_symlink(anchor, link);
   ASSERT_TRUE(loader.LoadWithPath(link.c_str(), VK_KERNEL_TEST_PLUGIN_NAME, "Test.Component", 0)) << loader.LastError();
@@ -93,6 +105,25 @@
   ASSERT_NE(pfn, nullptr);
   ASSERT_NE(dladdr(pfn, &info), 0);
   EXPECT_EQ(fs::path(info.dli_fname), fs::canonical(dir.Path() / VK_KERNEL_TEST_PLUGIN_NAME));
+}
+
+TEST_F(LoaderTest, NamesTheFolderWhenTheTempFolderIsALink) {
+  TempDir root;
+  ASSERT_FALSE(root.Path().empty());
+  fs::path target = root.Path() / "target";
+  fs::path link = root.Path() / "link";
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, link);
+
+  // Made through the link, the folder is still known by its resolved path.
+  TempDir dir(link);
+  ASSERT_FALSE(dir.Path().empty());
+  EXPECT_EQ(dir.Path().parent_path(), target);
+
+  fs::path anchor = dir.Path() / "libAnchor.so";
+  std::ofstream(anchor) << "anchor";
+  V_DllLoader loader;
+  ExpectNoPluginBeside(loader, anchor);
 }
 
 TEST_F(LoaderTest, RefusesNamesWithFoldersAndMissingModules) {
